When bookReport is given a name it does not know, the error only repeats that name. A blank name or a stray space is easy to miss, and nothing shows what was expected. Make the message show the refused name clearly and point to the valid names, so that a mistyped name is quick to correct.

The last branch of bookReport throws std::invalid_argument with "not a book report: " followed by the bare name. An empty QString gives a message that simply stops after the colon, and a trailing blank leaves no visible trace. The message also does not say which names would have been taken. The report catalogue calls bookReport with names converted from Latin-1 text, so a bad name is a programming slip, and the exception text is probably the first clue to it.

I want the message to do two things: put the name in quotes, and say what was expected. If the name equals a known one apart from letter case and surrounding blanks, the useful answer is that single name. Otherwise the useful answer is the four names. Accepting such near misses as valid would be the other route, but then r.name could carry a spelling that differs from the procedure's name, and a wrong call would go unnoticed. So the name is still refused, with the same exception type, and the text still begins with "not a book report: ".

For "rptbooktitle " with a trailing blank, the present text is the prefix and that name, with the blank invisible at the end. The new text is: not a book report: "rptbooktitle "; did you mean RPTBOOKTITLE? For an empty name, the present text is the prefix alone, while the new one shows "" and then lists RPTBOOKAUTHOR, RPTBOOKTITLE, RPTBOOKALLCAT and RPTBOOKSELCATEGORY.

The cost is that the four names stand in a second list, which has to follow the branches of bookReport, so a comment says so. The text is composed in a helper of its own, which keeps the throw short. A test should pin down that std::invalid_argument is still thrown for a near miss, an empty name and an unrelated name, and that the first gets one suggestion while the other two get the full list. Any test that compares the whole old message would need checking, because the quotes and the ending are new.

@@ -95,6 +95,23 @@
             {Cover, [] { return Bok.BookCover.empty(); }}};
 }
 
+// Why a name was refused: the name in quotes, so that an empty one or stray blanks show, then the
+// report it matches but for case and blanks, or else every name bookReport takes (keep the list
+// in step with its branches).
+std::string notABookReport(const QString &name)
+{
+    const std::string refused = "not a book report: \"" + name.toStdString() + "\"; ";
+    std::string known;
+    for (const char *report :
+         {"RPTBOOKAUTHOR", "RPTBOOKTITLE", "RPTBOOKALLCAT", "RPTBOOKSELCATEGORY"}) {
+        if (name.trimmed().compare(QLatin1String(report), Qt::CaseInsensitive) == 0)
+            return refused + "did you mean " + report + "?";
+        known += known.empty() ? "" : ", ";
+        known += report;
+    }
+    return refused + "the book reports are " + known;
+}
+
 } // namespace
 
 ReportDefinition bookReport(const QString &name)
@@ -148,8 +165,9 @@
             return s;
         };
     } else {
-        // Any other name throws; the message carries the name.
-        throw std::invalid_argument("not a book report: " + name.toStdString());
+        // Any other name throws, a near miss too; the message carries the name and what was
+        // expected.
+        throw std::invalid_argument(notABookReport(name));
     }
     // BookCategory is opened whenever its buffer is read, grouped or selected; the plain listings
     // open Books alone.
